Constraints can be stated by reflection on a search instance that has no generated class, yet the tests try this with little more than a name and a single-valued reference. Please cover the reflective form more fully. That means joins along many-valued references, containment from both ends and an unresolved proxy, comparisons between instances of different classes and within one instance, and refusal of instances from another query and of properties whose types differ. Classes without generated code depend on this form alone, so a fault there could go unnoticed while the typed members keep passing.

The public way to constrain a search instance without generated code is `constrain` and `constrainTarget` on `ModelElement::Constrainables`. In `StatesConstraintsByReflection` the join goes through `source.constrainTarget(buddy, target)` and the expected row is the pair of `ModelElement(a)` and `ModelElement(b)`. That is a sound basic case, but `buddy` holds one element, so the join says nothing about collections, containment or proxies.

The typed checks go further. The containment test asks `each.children == child` and `each.named == named`, the links join lists `linked` before `linking`, and the proxy test confirms that `source->getBuddyImpl()` is still a proxy after the join. None of those expectations goes through a `ModelElement::Constrainables` that was built directly from a meta class.

One could argue that the typed checks suffice, because the members of a generated `Constrainables` use the reflective functions themselves. I don't think that settles it. The reflective functions are a contract of their own, with documented exceptions, and a class without generated code has nothing else to use. The handles in the rows differ as well, since such an instance yields `ModelElement` and not `Node`. A direct call also checks that the caller may choose the property freely.

For the joins I want one small fixture member, `joined`, which takes a `meta::Property`, builds two instances of the `Node` class, ties them with `constrainTarget` and returns the rows. Six references need exactly this setup, and writing out the query and both instances each time would bury the expected pairs. It belongs beside `rows`, which it calls, and its result type is spelled out so that the order of referring first and referred second is easy to see.

I considered a parameterised test over property names instead. It would need one model that suits every reference, with the expected pairs far from the elements they name. Putting the reflective joins into the tests that already build the right model keeps each expectation beside its typed counterpart, so a difference between the two forms shows up in one place.

In the containment test, `joined` runs for `parent`, `children` and `named`. The first gives the child with its parent, the second gives the same two elements the other way round, and the third gives the parent with the element in its `named` collection. Since `ElementsAre` demands exactly one row each time, a join that mixed up the two containment properties would fail, because `child` and `named` are different elements.

For the many-valued case, the existing check narrows the linked side with `linked.name == u"b"` and so sees a single row. The reflective join along `links` carries no such filter and has to return both rows, `(c, a)` and `(c, b)`. Along `backlinks` the same two associations come out reversed, as `(a, c)` and `(b, c)`. No order is set for the rows, so I use `UnorderedElementsAre` there.

The proxy case needs its place chosen with care. `constrainTarget` promises to match also by a proxy that is not resolved, so the reflective join has to return `source` with `target` and leave the reference alone. I put it after the typed join and before the existing `isProxy()` check. That check then covers both joins, and a reflective join that resolved the proxy as a side effect would be caught without a second assertion.

Comparisons between properties get a test of their own, with two `Scalars` and two nodes. `small` has integer 1 and text "other", `large` has integer 2 and text "same", and the nodes are named "same" and "other". With three instances and no constraints there are eight combinations. Requiring the integer of `lower` to be less than that of `upper` leaves `small` and `large` paired with either node, and requiring the text of `upper` to equal the name of `named` leaves one row, `(small, large, match)`.

The text "other" on `small` is deliberate. If the second constraint were attached to `lower` by mistake, the query would still return one row, but with the node named "other". The exact tuple tells these apart, whereas a check on the number of rows would not.

The header says that the other instance may be the same one, so that deserves a case too. The node `own` is its own `buddy` and its own `left`, while `other` has `own` as its `buddy` and a null `left`. `constrainTarget(buddy, each)` has to find `own` and reject `other`, whose buddy is a different node. `constrain` with `equal` between `buddy` and `left` gives the same answer for another reason: for `other` it compares `own` with null.

On the refusing side, the test for mixed queries already raises `NoSuchInstanceId` through `here.buddy == there.buddy` and `here.buddy.refersTo(there)`. I add the direct `constrain` and `constrainTarget` calls, and one `constrainTarget` from `there` to `here`, so that the refusal isn't tied to which query comes first. Comparing a string property with an integer one is documented to raise `PropertyRelationPropertyTypeMismatch`. I use `text` and `integer` of one `Scalars` instance for that, which leaves the type difference as the only possible objection.

Some neighbouring cases I leave alone on purpose. I use only the relations `equal` and `less`, because both are already used by name in this form, and I don't want to guess the spelling of others. I also don't assert message texts, as the exception class is what the header documents. Every expected row follows either from the documented contract or from a typed check on the same kind of data.

Nothing outside the tests has to change, and every existing assertion stays as it is. The one point I would still confirm by running the suite is the join along `named`, since that collection is probably stored differently from the sequence behind `children`. The typed comparison with a constant already works there, and `constrainTarget` makes no exception for any kind of property, so I expect the join to hold.

@@ -48,6 +48,17 @@
             result.push_back(row);
         return result;
     }
+    /// The pairs of nodes of which the first refers to the second by `reference`. The join is
+    /// stated by reflection, between instances that know no generated class.
+    std::vector<std::tuple<ModelElement, ModelElement>> joined(
+        meta::Property const& reference) const
+    {
+        AbstractQuery query(m_model);
+        ModelElement::Constrainables const referring(query, Node::metaClass(), EXACTLY);
+        ModelElement::Constrainables const referred(query, Node::metaClass(), EXACTLY);
+        referring.constrainTarget(reference, referred);
+        return rows(query, referring, referred);
+    }
 };
 
 TEST_F(ReferenceConstraint, NamesTheElementThatIsReferredTo)
@@ -106,6 +117,14 @@
                 ElementsAre(parent));
     EXPECT_THAT(found<Node>([&](auto const& each) { each.named == named; }), ElementsAre(parent));
     EXPECT_THAT(found<Node>([&](auto const& each) { each.isTopLevel(); }), ElementsAre(parent));
+
+    // Joins by reflection go along the containment from either end, and through the set too.
+    EXPECT_THAT(joined(property(Node::metaClass(), u"parent")),
+                ElementsAre(std::tuple(ModelElement(child), ModelElement(parent))));
+    EXPECT_THAT(joined(property(Node::metaClass(), u"children")),
+                ElementsAre(std::tuple(ModelElement(parent), ModelElement(child))));
+    EXPECT_THAT(joined(property(Node::metaClass(), u"named")),
+                ElementsAre(std::tuple(ModelElement(parent), ModelElement(named))));
 }
 
 TEST_F(ReferenceConstraint, ComparesTwoReferencesOfOneElement)
@@ -149,6 +168,15 @@
     // For the many-valued links, the name constraint keeps the linked b, and its one linking node
     // c comes out second because rows lists linked before linking.
     EXPECT_THAT(rows(many, linked, linking), ElementsAre(std::tuple(b, c)));
+
+    // By reflection and without the name, each link of c gives a row, and backlinks gives the
+    // same pairs the other way round.
+    EXPECT_THAT(joined(property(Node::metaClass(), u"links")),
+                UnorderedElementsAre(std::tuple(ModelElement(c), ModelElement(a)),
+                                     std::tuple(ModelElement(c), ModelElement(b))));
+    EXPECT_THAT(joined(property(Node::metaClass(), u"backlinks")),
+                UnorderedElementsAre(std::tuple(ModelElement(a), ModelElement(c)),
+                                     std::tuple(ModelElement(b), ModelElement(c))));
 }
 
 TEST_F(ReferenceConstraint, MeetsAProxyByTheIdentityThatItNames)
@@ -169,6 +197,9 @@
     // The join still yields target itself, and source's buddy stays a proxy afterwards, so the
     // match goes by the named identity without replacing the reference.
     EXPECT_THAT(rows(query, referring, referred), ElementsAre(std::tuple(source, target)));
+    // The same holds for a join that is stated by reflection.
+    EXPECT_THAT(joined(property(Node::metaClass(), u"buddy")),
+                ElementsAre(std::tuple(ModelElement(source), ModelElement(target))));
     EXPECT_TRUE(source->getBuddyImpl()->isProxy());
 }
 
@@ -329,6 +360,14 @@
     EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId, here.name == there.name);
     EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId, here.buddy == there.buddy);
     EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId, here.buddy.refersTo(there));
+
+    // Constraints that are stated by reflection are refused too, from either query.
+    meta::Property const name = property(Node::metaClass(), u"name");
+    meta::Property const buddy = property(Node::metaClass(), u"buddy");
+    EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId,
+                  here.constrain(name, query::ValueMatchRelation::equal, there, name));
+    EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId, here.constrainTarget(buddy, there));
+    EXPECT_RAISES(tarnkiln::query::NoSuchInstanceId, there.constrainTarget(buddy, here));
 }
 
 using SearchInstance = ReferenceConstraint;
@@ -426,6 +465,63 @@
                 ElementsAre(std::tuple(ModelElement(a), ModelElement(b))));
 }
 
+TEST_F(SearchInstance, ComparesPropertiesOfOtherInstancesByReflection)
+{
+    Scalars const small = Scalars::create(m_model);
+    small->setInteger(1);
+    small->setText(u"other");
+    Scalars const large = Scalars::create(m_model);
+    large->setInteger(2);
+    large->setText(u"same");
+    Node const match = node(u"same");
+    node(u"other");
+    meta::Property const integer = property(Scalars::metaClass(), u"integer");
+    meta::Property const text = property(Scalars::metaClass(), u"text");
+    meta::Property const name = property(Node::metaClass(), u"name");
+
+    AbstractQuery query(m_model);
+    ModelElement::Constrainables const lower(query, Scalars::metaClass(), EXACTLY);
+    ModelElement::Constrainables const upper(query, Scalars::metaClass(), EXACTLY);
+    ModelElement::Constrainables const named(query, Node::metaClass(), EXACTLY);
+    // The text is asked of upper, so the node that is named like the text of small is left out.
+    lower.constrain(integer, query::ValueMatchRelation::less, upper, integer);
+    upper.constrain(text, query::ValueMatchRelation::equal, named, name);
+
+    EXPECT_THAT(rows(query, lower, upper, named),
+                ElementsAre(std::tuple(ModelElement(small), ModelElement(large),
+                                       ModelElement(match))));
+}
+
+TEST_F(SearchInstance, IsComparedWithItselfByReflection)
+{
+    Node const own = node(u"own");
+    own->setBuddy(own);
+    own->setLeft(own);
+    Node const other = node(u"other");
+    other->setBuddy(own);
+    meta::Property const buddy = property(Node::metaClass(), u"buddy");
+    meta::Property const left = property(Node::metaClass(), u"left");
+
+    // The buddy of other is neither other itself nor the same as its left, which is null.
+    EXPECT_THAT(found<Node>([&](auto const& each) { each.constrainTarget(buddy, each); }),
+                ElementsAre(own));
+    EXPECT_THAT(found<Node>([&](auto const& each) {
+                    each.constrain(buddy, query::ValueMatchRelation::equal, each, left);
+                }),
+                ElementsAre(own));
+}
+
+TEST_F(SearchInstance, RefusesToComparePropertiesOfDifferentTypes)
+{
+    meta::Property const integer = property(Scalars::metaClass(), u"integer");
+    meta::Property const text = property(Scalars::metaClass(), u"text");
+    AbstractQuery query(m_model);
+    ModelElement::Constrainables const each(query, Scalars::metaClass(), EXACTLY);
+
+    EXPECT_RAISES(tarnkiln::query::PropertyRelationPropertyTypeMismatch,
+                  each.constrain(text, query::ValueMatchRelation::equal, each, integer));
+}
+
 using TypedResults = ReferenceConstraint;
 
 TEST_F(TypedResults, AreRunAnewForEachLoop)
